MipsInstruction says whether a word loads from memory or stores to it, through IsLoad and IsStore, but its tests never ask either question. If one of the opcode bounds behind those answers slipped by one, the tests would still pass, and any code that relies on the answers would go wrong unnoticed.

Please cover both answers. The assembled immediate forms should state whether they load or store, and each of the 64 opcodes should be checked as a load, a store or neither, whatever the other bits of the word hold. The program's behaviour should not change.

IsLoad and IsStore, like IsCoprocessorCommand, are parts of MipsInstruction that classify a word instead of cutting a field out of it. IsLoad accepts opcodes 0x20 to 0x26 and 0x30 to 0x33. IsStore accepts 0x28 to 0x2B, the single opcode 0x2E, and 0x38 to 0x3B. That makes nine numeric limits written by hand, which is the sort of code where an off-by-one is easy to make and hard to spot by reading.

The immediate-form test already has suitable words. It assembles "lw t0,$0010(sp)" and "swc3 t0,$ffff(a0)", then compares the opcode, the registers and both readings of the immediate. It stops after SignedImmediate, so it knows that lw has opcode 0x23 without asking whether 0x23 counts as a load. Today both rows would pass even if IsLoad and IsStore returned the same constant.

The first step is to let ImmediateCase carry the two expected answers. I give them false as their default, because most rows in that table are arithmetic, lui or a branch, and false is the right answer for those. Only the lw row has to say true for the load, and only the swc3 row has to say false and then true. The loop checks both answers for each row, so addiu, li, lui and bgezal are also confirmed to be neither.

That ties the answers to real assembled text, but it reaches only a few opcodes and says little about the limits. I could add more assembly lines, one per memory instruction. However, valid text can never produce the unassigned opcodes between the groups, such as 0x27 or 0x2F, and a limit that is too generous shows up exactly there. I also don't want these checks to depend on which memory instructions the assembler accepts. A second test therefore builds its words directly from the opcode.

For that test I describe the opcode space as consecutive runs, each given by its last opcode and the two expected answers. One counter walks through the runs without being reset, so a run starts where the previous one ended, and the table cannot leave a hole or overlap itself. After the last run the counter must equal 64, which catches a table that ends too early or too late. Listing 64 separate rows would say the same thing at much greater length and would hide the group boundaries.

Each opcode is tried with the lower 26 bits all clear and then all set. Both answers are supposed to depend on the opcode alone, and these two words would expose a version that looked at a register or immediate bit by mistake. The last opcode with every lower bit set gives 0xFFFFFFFF, the value the assembler uses for kFailed. That is harmless here, because the word goes straight into MipsInstruction without passing through Assembled, and the expected answer is still neither.

Two inputs show the difference. For "lw t0,$0010(sp)" the present checks end with a signed immediate of 16, whereas the new ones also require IsLoad to be true and IsStore to be false. For opcode 0x27 with the lower bits set, the word is 0x9FFFFFFF. It is above the first load limit of 0x26 and below the first store limit of 0x28, so both answers must be false. If someone raised that load limit to 0x27, the lw row would still pass, but the sweep would fail, and its trace would give the opcode as decimal 39.

All of these expectations follow from the conditions in MipsInstruction as they stand, so the new checks should pass without touching anything but the tests. The existing rows keep their values and their comparisons. The comment at the top describes what the tests cover, so it needs to mention loads and stores as well. I need no new include, since the sweep uses only integers, MipsInstruction and the test macros already in use.

@@ -1,5 +1,5 @@
 // The fields of words our assembler writes, read back through MipsInstruction,
-// and where its branches and jumps land.
+// where its branches and jumps land, and which opcodes load or store.
 #include <gtest/gtest.h>
 
 #include "disasm/assembler.h"
@@ -47,15 +47,16 @@
     std::uint32_t opcode, rs, rt;
     std::uint16_t immediate;
     std::int16_t signedImmediate;
+    bool load = false, store = false;
 };
 
 constexpr ImmediateCase kImmediateForms[] = {
-    {"lw t0,$0010(sp)", 0x23, 29, 8, 0x0010, 16},
+    {"lw t0,$0010(sp)", 0x23, 29, 8, 0x0010, 16, true},
     {"addiu v0,v0,#$fff0", 0x09, 2, 2, 0xFFF0, -16},
     {"li v0,#$7fff", 0x09, 0, 2, 0x7FFF, 32767},  // the largest that stays positive
     {"li a0,#$ffff8000", 0x09, 0, 4, 0x8000, -32768},
     {"lui v0,#$8001", 0x0F, 0, 2, 0x8001, -32767},
-    {"swc3 t0,$ffff(a0)", 0x3B, 4, 8, 0xFFFF, -1},
+    {"swc3 t0,$ffff(a0)", 0x3B, 4, 8, 0xFFFF, -1, false, true},
     {"bgezal zero,$8001000c", 0x01, 0, 0x11, 0x0002, 2},  // REGIMM: rt picks the branch
 };
 
@@ -68,6 +69,8 @@
         EXPECT_EQ(instruction.Rt(), c.rt);
         EXPECT_EQ(instruction.Immediate(), c.immediate);
         EXPECT_EQ(instruction.SignedImmediate(), c.signedImmediate);
+        EXPECT_EQ(instruction.IsLoad(), c.load);
+        EXPECT_EQ(instruction.IsStore(), c.store);
     }
 }
 
@@ -110,6 +113,41 @@
     EXPECT_EQ(Assembled("break $fffff").Funct(), 0x0Du);
 }
 
+struct OpcodeRun {
+    std::uint32_t last;  // the run starts where the one before it ended
+    bool load, store;
+};
+
+// The whole opcode space in order, with the unassigned gaps between the groups.
+constexpr OpcodeRun kOpcodeRuns[] = {
+    {0x1F, false, false},  // jumps, branches, arithmetic, coprocessor moves
+    {0x26, true, false},   // lb to lwr
+    {0x27, false, false},
+    {0x2B, false, true},  // sb to sw
+    {0x2D, false, false},
+    {0x2E, false, true},  // swr
+    {0x2F, false, false},
+    {0x33, true, false},  // lwcN
+    {0x37, false, false},
+    {0x3B, false, true},  // swcN
+    {0x3F, false, false},
+};
+
+TEST(MipsInstruction, EveryOpcodeIsALoadAStoreOrNeither) {
+    std::uint32_t opcode = 0;
+    for (const auto& c : kOpcodeRuns) {
+        for (; opcode <= c.last; ++opcode) {
+            SCOPED_TRACE(opcode);
+            for (const std::uint32_t rest : {0x00000000u, 0x03FFFFFFu}) {
+                const MipsInstruction instruction{(opcode << 26) | rest};
+                EXPECT_EQ(instruction.IsLoad(), c.load);
+                EXPECT_EQ(instruction.IsStore(), c.store);
+            }
+        }
+    }
+    EXPECT_EQ(opcode, 64u);
+}
+
 struct CoprocessorCase {
     std::uint32_t word;
     std::uint32_t number;
